The statement cache runs SQLite calls while it holds the one mutex that all connections share. Resetting a statement that was left mid-way can end a transaction and wait for the disk, and meanwhile work on other connections stalls in the cache. Enabling a handle again also forgets the statements kept for it without finalizing them, so the handle cannot be closed properly afterwards.

No reset or finalize should happen under that mutex, and enabling a handle again should finalize what was kept. Limits and return values stay. A statement that the cache refuses may come back already reset and without bindings.

The cache has a single `mutex` for the whole process, and it guards the hash that maps each `sqlite3 *` to its `Connection`. That is fine for the bookkeeping, which is a few hash operations. The trouble is that `keep`, `release` and `evictOldest` also call into SQLite while that mutex is held, so the time those calls take is charged to each thread that wants the cache, whichever handle it works on.

The call that matters most is `sqlite3_reset` in `keep`. The comment beside it already says why it is there: a statement left mid-way would hold its read lock while idle. Resetting such a statement ends its execution. If it is a writing statement outside an explicit transaction, for example an insert with a `RETURNING` clause whose rows were not all read, the reset is also the point where SQLite commits. A commit can sync to disk, and it can wait in the busy handler for another process.

There is a second hazard in the same place. SQLite runs commit hooks and busy handlers on the thread that made the call. `QMutex` is not recursive, so a hook that runs a statement on another cached connection would come back into the cache on a thread that already owns the mutex, and it would deadlock. I do not know of such a hook in the program, and there is probably none today, but the cache should not be what makes one impossible.

The finalize calls are milder. Statements in a slot were reset when they were kept, so finalizing them should mostly free memory. Still, `release` does this for every kept statement of a handle in one go, and closing one connection gives no reason to hold up the others. I also want one rule that is easy to state and check, namely that no SQLite call is made under the mutex, rather than a rule with exceptions for the calls that I believe to be cheap.

While following the ways a statement can leave the cache, I see that `enable` has a real leak. It does `connections().insert(db, Connection{})`, and `QHash::insert` replaces the value of an existing key. `Slot` holds raw pointers, so the old `Connection` disappears and its statements stay prepared with nobody left to finalize them. A later `release` finds only the fresh entry, and SQLite then refuses to close the handle because statements are left, which is exactly what the header says `release` is there to prevent.

So the shape I want is that `Connection` only hands statements out and never finalizes them itself. `evictOldest` becomes `takeOldest`, which moves the vector out of the oldest slot, lowers `idleCount`, erases the slot and returns the vector. A sibling, `takeAll`, empties the whole connection in the same way. Each public function collects what it has to drop inside a scope that holds the lock, leaves that scope, and then passes the vector to `finalizeAll`. With this, `enable` can use `connections()[db].takeAll()`, which creates the entry for a new handle and empties it for a known one.

I considered giving each connection its own mutex instead. That would stop one handle from delaying another, but the outer hash would still need a lock, the entries would need shared ownership so that `release` could not destroy a mutex in use, and a callback that reaches the same entry would still deadlock. An owning pointer type inside `Slot` would cure the leak in `enable`, but its destructors would then run wherever an entry is replaced or erased, which is under the lock again. Explicit vectors keep the point of finalization visible.

For `keep` there are two possible orders. I could look the slot up, unlock, reset, lock and look it up again, because a callback might have changed the hash in between. The simpler order is to reset and clear the bindings first and then do one locked lookup. Its price is that a statement is reset even when the cache then refuses it. The header already tells the caller to finalize a refused statement, and `SqliteStatement` tests the result of `keep` in just that way, so an early reset should cost it nothing. I take the simpler order and say so in the comment.

Take two kept statements on a handle `db`, followed by a second `enable(db)`. Under the present lines `idleCount(db)` drops from 2 to 0, but both statements are still prepared, and `release(db)` has nothing to finalize. Under the new lines the count also drops to 0, but `takeAll` returns the two pointers and `finalizeAll` finalizes both before `enable` returns. The handle is then free of cached statements and can be closed after `release`.

Now take a fifth statement for a text that already has four idle ones. `MaxIdlePerText` is 4, so `keep` returns false both before and after; the difference is that the fifth statement now comes back reset and without bindings. When a kept statement pushes `idleCount` above `MaxIdle`, the oldest text still loses all of its statements at once, and the count is already right when the mutex is released. The new text has the highest `lastUse`, so it is not the one that goes.

Finalizing after the unlock opens a short window in which statements belong to no slot. That is safe, because they are reachable only through a local vector, so no other thread can obtain them. The header also promises that a handle is used by one thread at a time, so nobody else should be working on that connection. `release` finalizes before it returns, which means that an owner who calls it and then closes the handle sees the same order as today. The early returns in `release` and `keep` leave the inner scope with nothing collected, so they skip no cleanup.

A test should keep two statements, enable the same handle again, expect an `idleCount` of 0, and then check with `sqlite3_next_stmt` that the connection has no statement left. A second test can install a commit hook on one connection that takes a statement for another handle, and then keep a half-read `INSERT ... RETURNING`; under the present lines that would hang. The existing expectations on `idleCount` should hold as they are, since the counts after keeping, enabling and releasing do not change.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 namespace Data::SqliteStatementCache {
@@ -17,10 +18,19 @@
 // The same text is rarely open more than twice at once (a procedure within a procedure).
 constexpr std::size_t MaxIdlePerText = 4;
 
+using Statements = std::vector<sqlite3_stmt *>;
+
+// For statements already taken out of the cache; called without the mutex.
+void finalizeAll(const Statements &stmts)
+{
+    for (sqlite3_stmt *stmt : stmts)
+        sqlite3_finalize(stmt);
+}
+
 // A text's idle statements; a slot without any is removed.
 struct Slot
 {
-    std::vector<sqlite3_stmt *> idle;
+    Statements idle;
     quint64 lastUse = 0;
 };
 
@@ -30,7 +40,8 @@
     int idleCount = 0;
     quint64 clock = 0;
 
-    void evictOldest()
+    // Takes out the statements of the text used longest ago; the caller finalizes them.
+    Statements takeOldest()
     {
         auto oldest = texts.end();
         for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -38,14 +49,28 @@
                 oldest = it;
         }
         if (oldest == texts.end())
-            return;
-        idleCount -= int(oldest->idle.size());
-        for (sqlite3_stmt *stmt : oldest->idle)
-            sqlite3_finalize(stmt);
+            return {};
+        Statements stmts = std::move(oldest->idle);
+        idleCount -= int(stmts.size());
         texts.erase(oldest);
+        return stmts;
+    }
+
+    // Takes out every statement; the caller finalizes them.
+    Statements takeAll()
+    {
+        Statements stmts;
+        stmts.reserve(std::size_t(idleCount));
+        for (const Slot &slot : std::as_const(texts))
+            stmts.insert(stmts.end(), slot.idle.begin(), slot.idle.end());
+        texts.clear();
+        idleCount = 0;
+        return stmts;
     }
 };
 
+// Guards the bookkeeping of all connections. No SQLite call is made while it is held: one may
+// wait for the disk or another process, or run a hook that comes back here.
 QMutex mutex;
 
 QHash<sqlite3 *, Connection> &connections()
@@ -60,21 +85,27 @@
 {
     if (!db)
         return;
-    QMutexLocker lock(&mutex);
-    connections().insert(db, Connection{});
+    Statements dropped;
+    {
+        QMutexLocker lock(&mutex);
+        // A handle enabled again starts empty, like a new one.
+        dropped = connections()[db].takeAll();
+    }
+    finalizeAll(dropped);
 }
 
 void release(sqlite3 *db)
 {
-    QMutexLocker lock(&mutex);
-    const auto it = connections().constFind(db);
-    if (it == connections().cend())
-        return;
-    for (const Slot &slot : it->texts) {
-        for (sqlite3_stmt *stmt : slot.idle)
-            sqlite3_finalize(stmt);
+    Statements dropped;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = connections().find(db);
+        if (it == connections().end())
+            return;
+        dropped = it->takeAll();
+        connections().erase(it);
     }
-    connections().erase(it);
+    finalizeAll(dropped);
 }
 
 bool isEnabled(sqlite3 *db)
@@ -104,20 +135,25 @@
 {
     if (!stmt)
         return false;
-    QMutexLocker lock(&mutex);
-    const auto connection = connections().find(db);
-    if (connection == connections().end())
-        return false;
-    Slot &slot = connection->texts[sql];
-    if (slot.idle.size() >= MaxIdlePerText)
-        return false;
-    // A statement left mid-way would hold its read lock while idle.
+    // A statement left mid-way would hold its read lock while idle. Ending it may commit, so this
+    // comes before the mutex, even for a statement that is then not kept.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    slot.idle.push_back(stmt);
-    slot.lastUse = ++connection->clock;
-    if (++connection->idleCount > MaxIdle)
-        connection->evictOldest();
+    Statements evicted;
+    {
+        QMutexLocker lock(&mutex);
+        const auto connection = connections().find(db);
+        if (connection == connections().end())
+            return false;
+        Slot &slot = connection->texts[sql];
+        if (slot.idle.size() >= MaxIdlePerText)
+            return false;
+        slot.idle.push_back(stmt);
+        slot.lastUse = ++connection->clock;
+        if (++connection->idleCount > MaxIdle)
+            evicted = connection->takeOldest();
+    }
+    finalizeAll(evicted);
     return true;
 }
 
